The tests pin down cancelling for the font and folder dialogs, but not for Qt's own open and save dialogs. They also leave open which filter the file dialog starts on when the request's number is 0 or just past the last one. Cover both, so that a cancelled save cannot pass its suggested name off as a choice and a bad number still starts on the first filter.

`CancelIsTheDialogsOwnAnswer` opens the real font and folder dialogs, rejects each one and checks the result: unchanged fields for the font, and `""` for the folder. The file dialog belongs in the same test, because `ShowFileDialog` also promises `""` on cancel, yet nothing here rejects one. The save dialog matters most. It is opened with a suggested `fileName`, so a mistake that hands the suggestion back after a cancel would look to the caller like a confirmed path, and the caller would probably go on to write there.

The second gap concerns `filterIndex` in the request. The contract counts captions from 1 and says that 0 and numbers past the last select the first. The existing file dialog test expects the start on `Pictures (*.png)`, which is a filter the request really has, so it says nothing about a number that matches no caption. An implementation that used such a number as a list position without checking it would go unnoticed by that test.

Both cases have to run against Qt's own dialogs. A scripted presenter returns whatever path the test gives it and has no starting filter to look at, so it could prove neither point. `closeNextDialog` already does what is needed: it rejects the modal dialog, and its `look` callback can read `selectedNameFilter` just before that. The existing file dialog test has a timer of its own, which selects a filter and a file before it accepts, but here looking and cancelling are enough. `closeNextDialog` must be called again before every dialog, since each call answers only one.

For the cancel case I run the same request with `save` false and then true, with `a.txt` as the suggested name and a temporary folder as the start. Today neither call is made in that test. With the new checks both must answer `""`, and a result of `a.txt` or a path ending in it fails. For the filter case I use two captions, Text and Pictures, and ask for 0 and then 3. As 2 is the last valid number, 3 is the first one past the end. Both must start on `Text (*.txt)`. The variable that records the filter is declared inside the loop and begins empty, so if no `QFileDialog` is seen, the comparison fails and no value is carried over from the previous round.

I leave negative numbers out, because the contract does not mention them. I also do not check the `filterIndex` that comes back after a cancel, since only the empty path is clearly promised there. The loops add the `save` flag or the requested number to the failure message, so that a failing round can be identified. No new include is needed, as `QTemporaryDir` and `QFileDialog` are already used in this test code.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(sameFields(fields, editorFont()));
     closeNextDialog(false);
     EXPECT_EQ(Z_ModCmnDlg::BrowseForFolder(nullptr, "Pick"), "");
+
+    // The suggested name must not come back from a cancel as though the user had chosen it.
+    QTemporaryDir dir;
+    Z_ModCmnDlg::FileDialogRequest request;
+    request.title = "Pick";
+    request.filter = "Text (*.txt)|*.txt";
+    request.startFolder = dir.path();
+    request.fileName = "a.txt";
+    for (const bool save : {false, true}) {
+        request.save = save;
+        closeNextDialog(false);
+        EXPECT_EQ(Z_ModCmnDlg::ShowFileDialog(nullptr, request), "") << "save " << save;
+    }
 }
 
 TEST(QtDialogs, FixedPitchOnlyOffersMonospacedFontsOnly)
@@ -234,4 +247,25 @@
     EXPECT_EQ(answer.path, dir.filePath("a.png"));
 }
 
-}
+TEST(QtDialogs, FileDialogStartsOnTheFirstFilterForANumberOutsideTheList)
+{
+    QTemporaryDir dir;
+    Z_ModCmnDlg::FileDialogRequest request;
+    request.title = "Open";
+    request.filter = "Text (*.txt)|*.txt|Pictures (*.png)|*.png";
+    request.startFolder = dir.path();
+    // Filters count from 1, so 0 lies before the two of them and 3 just past the last.
+    for (const int index : {0, 3}) {
+        request.filterIndex = index;
+        // Stays empty, and so fails the comparison below, unless a QFileDialog was seen.
+        QString startedOn;
+        closeNextDialog(false, [&startedOn](QDialog *dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(dialog))
+                startedOn = files->selectedNameFilter();
+        });
+        EXPECT_EQ(Z_ModCmnDlg::ShowFileDialogWithFilter(nullptr, request).path, "");
+        EXPECT_EQ(startedOn, "Text (*.txt)") << "filterIndex " << index;
+    }
+}
+
+}
